Leaving out the value of `--scene`, `--script`, `--events` or `--content` makes the program take the next option as that value. `--scene --fullscreen` asks for a screen called `--fullscreen` and drops the request for fullscreen, so whatever message follows is about something the user never meant. When one of these four is directly followed by another of the program's options, the command line should be refused with an error that names both. A value that really is spelled like an option must still work after `=`, as in `--script=--lock`, and the help text should say so. Other values stay accepted as they are.

The fault starts in the `value` lambda. Without an inline value it checks only that another argument exists, then takes it with `args[++i]`. It never looks at what that argument says. The comment above it gives the reason: a value may start with '-', so that `--seed -5` works. That is right for a number, but it also lets a whole option be swallowed as a value.

Options that need a number or a size are probably safe, because a word such as `--lock` should not parse as either. The branch for `--scene`, `--script`, `--events` and `--content` has no such protection. It calls `value(&v)` and then refuses only an empty `v`. Any other text passes as a screen name or a path, so an option taken by mistake goes through unnoticed.

Take the arguments `--scene` and `--fullscreen`. At index 0, `name` is `--scene` and `inlineValue` is empty. `value` moves `i` to 1 and sets `v` to `--fullscreen`, which is not empty, so the branch accepts it. The loop then goes on past index 1, and `--fullscreen` is never treated as an option. The user loses fullscreen and probably gets a complaint about an unknown screen. With the new check, the parse ends at index 0 with "--scene needs a value, but the option '--fullscreen' follows it".

`--script --headless` is worse, because the swallowed word is the one that script runs depend on. `v` becomes `--headless` and the switch itself is lost, so the user is probably told that `--script` needs `--headless` while looking at a command line that contains it. The new message points at the missing file name instead.

The simplest rule would be to refuse any next argument that starts with `--`. I decide against it because it also rejects words that are not options, such as a script file called `--notes.txt`, which the branch accepts today. Only a word that the parser would itself treat as an option is ambiguous, so I compare against the known names. The price is that a misspelt option such as `--hedless` is still taken as a value, just as it is now.

That calls for a list of the names, `kOptionNames`, which includes the short `-h`. The list repeats what the branches spell out, so the two can drift apart. If a new option is missing from the list, the four text options would still swallow that one option, and nothing else would break. A comment at the list says that a new branch needs its name there. Turning the whole chain of branches into a table would remove the duplication, but that is a much larger rewrite than this fault deserves.

The check also has to recognise an option that carries its own value, such as `--size=800x600` or `--headless=no`. The loop already separates name and value, but only for words starting with `--`, and at the first '='. I move that rule into `optionName` and let both the loop and `isOption` use it, so they cannot disagree about where a name ends. `-h=x` stays whole, as it does today, and is therefore not recognised as an option.

The loop's own results stay the same after that move. For `--scene=A=B`, `optionName` gives `--scene`, and the text after the first '=' is `A=B`. For `--scene=`, the name is one character shorter than the argument, so `inlineValue` is present and empty, and the existing test for an empty value still applies. A word without '=' has a name of the same length as itself, so `inlineValue` stays unset.

I put the check in the branch for the four text options and not inside `value`. Inside `value` it would also affect the numeric options, which probably have messages of their own for text that is not a number, and there is no reason to alter those. Returning false from `value` would also give only the plain "needs a value", which is puzzling when something does follow the option. In the branch I can quote `args[i + 1]` before anything is consumed. The plain message remains for an option that ends the command line.

Someone may really have a file or directory spelled like an option. The check runs only when `inlineValue` is empty, so `--script=--lock` still stores `--lock`, while `--script --lock` becomes an error. That is the one form that is accepted today and stops working, so the help text has to mention the way round it. I add two lines above the screen list that describe the '=' form and name the four options concerned. `parseOptions` should state the same distinction in its comment.

`app/Program.cpp` passes its arguments to `parseOptions` and prints `usageText()`, and neither signature changes. The new failure arrives in `result.error` like the others, so it probably needs no handling there. The comment on `value` remains true, but it should now add that the text options check for an option first. `isOption` uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for it.

Tests should pin each of the four options followed by a flag, by `-h` and by an option with an inline value, and check that the error names both words. They should also pin that `--scene=--lock` gives the scene `--lock`, that `--script --notes.txt` with `--headless` keeps that file name, and that `--scene` as the last argument still reports "--scene needs a value". A case for `--seed -5` is worth having too, since it is the reason `value` accepts a leading '-'. To guard the list, a test could put every option after `--scene` and expect a refusal each time.

@@ -8,7 +8,9 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "shell/ScreenRegistry.h"
@@ -38,6 +40,30 @@
     if (x == std::string::npos) return false;
     return parseInteger(text.substr(0, x), 1, kMaxFrameSide, width) &&
            parseInteger(text.substr(x + 1), 1, kMaxFrameSide, height);
+}
+
+// Every word parseOptions accepts as an option: first those without a value, then those with one.
+// A branch added there needs its name here too, or the options that take free text would still
+// swallow the new one as their value.
+constexpr const char* kOptionNames[] = {
+    "--help",    "-h",        "--version", "--headless",   "--no-draw",
+    "--verbose", "--lock",    "--no-lock", "--stretch",    "--fullscreen",
+    "--size",    "--seed",    "--monkey",
+    "--scene",   "--script",  "--events",  "--content",
+};
+
+// The part of an argument that names the option. Only words starting with "--" are cut, and at the
+// first '=', so `--scene=A=B` gives --scene, while `-h=1` stays whole.
+std::string optionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// True for an argument that parseOptions would read as one of its options, with or without an
+// '=value' behind the name. A word that merely starts with dashes, such as "--notes.txt" or "-5",
+// is not one.
+bool isOption(const std::string& word) {
+    const auto end = std::end(kOptionNames);
+    return std::find(std::begin(kOptionNames), end, optionName(word)) != end;
 }
 
 /// `names` joined by ", " and broken into lines of at most `width` characters after `indent`.
@@ -92,6 +118,9 @@
   --help            show this help and exit
   --version         show the version and exit
 
+A value may also follow '=', as in --size=800x600. --scene, --script, --events and
+--content take a value that is itself the name of an option only in that form.
+
 Screens --scene accepts:
 )" + wrapped(ScreenRegistry::names(), "  ", 80) +
            R"(
@@ -123,7 +152,8 @@
 
 // Stops at the first error, leaving in `options` whatever was stored before it, so callers must
 // look at `error` first. A later option overwrites an earlier one: `--lock --no-lock` leaves lock
-// false.
+// false. `--scene --lock` is an error, as the value was most likely forgotten; `--scene=--lock`
+// asks for a screen of that name.
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult result;
     Options& o = result.options;
@@ -134,17 +164,15 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = optionName(args[i]);
         std::optional<std::string> inlineValue;
-        // Only words starting with "--" are split, and at the first '=', so `--scene=A=B` gives
-        // the name --scene and the value A=B. `--scene=` gives a value that is present but empty.
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        // A name shorter than its argument was cut at an '=', and the value is what follows that:
+        // A=B for `--scene=A=B`. `--scene=` gives a value that is present but empty.
+        if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
         // Fetches the value from after the '=' or else from the next argument, which it consumes
         // by moving the loop's own `i`; call it once per option. The next argument is taken even
-        // when it starts with '-', which lets `--seed -5` work. False means the arguments ran out.
+        // when it starts with '-', which lets `--seed -5` work. An option that accepts any text
+        // has to check for a following option before the call. False means the arguments ran out.
         const auto value = [&](std::string* out) {
             if (inlineValue) {
                 *out = *inlineValue;
@@ -208,6 +236,13 @@
                 return fail("bad --monkey '" + v + "': expected a whole number from 0 to 100000000");
             }
         } else if (name == "--scene" || name == "--script" || name == "--events" || name == "--content") {
+            // Any text could be a screen or a path, so nothing later would notice that
+            // `--script --headless` had used up --headless as the file name. A value after '='
+            // was clearly meant and is left alone.
+            if (!inlineValue && i + 1 < args.size() && isOption(args[i + 1])) {
+                return fail(name + " needs a value, but the option '" + args[i + 1] +
+                            "' follows it");
+            }
             if (!value(&v)) return fail(name + " needs a value");
             // In Options an empty string means "not given" for these four, so `--scene=` would
             // otherwise pass unnoticed.
